The layout test for the table's horizontal bar checks only two column counts, always with columns of 80 pixels and 400 pixels of room. A bar that simply switched on above five columns and always used a page of 5 would pass it. Let each layout case set its own column width and room, and cover wider columns, a narrower room and a wider room. For each combination of width and room, include a case where the columns fit exactly and one where they are a single column or two too many. The two existing cases must keep checking what they check now.

HorizontalBar is a parameterised test, but its parameter varies very little. BarCase holds a name, a column count, the expected enabled state and the expected page. The body passes 80 to Fill as the column width and puts 400 into the MoveWindow call as the room for the data. The layouts of the two instantiated cases therefore differ only in their column counts, ten and five.

The test is named PageFromTheRoomAndTheFirstColumn, yet neither of those two inputs ever changes. Both cases would accept a rule that enables the bar above five columns and reports a page of 5 whatever the widths are. The comment beside MoveWindow gives the real rule, which compares the width the columns need with the room and divides 400 by 80. The present values cannot tell that rule apart from the fixed one.

I want the column width and the room to be fields of BarCase, next to the column count. The alternative is a second test with its own constants, but that would repeat the heading setup, the window arithmetic and the range check just to change two numbers. With the fields in the struct, one body serves every case and a new combination costs one line. The expected page stays a literal in each case. If the body computed it as room divided by width, the test would repeat the calculation it is meant to check.

The clearest example is five columns. At 80 pixels they need exactly 400, so the present case expects the bar to be disabled, and that case stays. At 100 pixels the same five columns need 500, which is more than 400, so the bar must be enabled with a page of 400 / 100 = 4 and a range of 0 to 4. The present body cannot express that, because Fill always gets 80. A rule based on the column count alone fails the new case at once.

Ten columns give the same contrast through the room. At 80 pixels they need 800, so with 400 of room the bar is enabled and the page is 5, as today. With 800 of room they fit exactly and the bar must be disabled. Twelve such columns need 960, so in that room the bar is enabled again with a page of 10. At the narrow end, 240 pixels hold three columns exactly, and a fourth makes the bar scroll with a page of 3.

I pair an exact fit with a slight excess for each combination because the decision turns at that boundary. That is also why I add six columns of 80 in 400 pixels, since the jump from five to ten leaves the values between them unchecked. I keep to widths that divide the room evenly. The page for a room that ends partway through a column is not stated by this test, and I would have to check the table's layout code before pinning it down.

The window arithmetic keeps its shape: the room, plus the width of the row headings, plus 2. The heading width is still read after the heading is blanked and before the window is sized, so I leave that order alone. If the layout then narrows the heading column, which is probably possible, the data gets slightly more room than the case says. The scrolling cases need at least 80 pixels more than their room, so a small difference of that kind should not change their result.

The range check already uses the column count and needs no new logic, but it gains value once the widths differ. It now confirms that the bar counts columns whatever their width and whatever the room, so I extend its comment to say so. The comments that give 80 and 400 as fixed values have to become general, with the old numbers kept as an example. The names TenColumns and FiveColumns stay, along with their expected results, so a failure in either still points to the same layout.

@@ -165,10 +165,13 @@
     EXPECT_FALSE(table->SetCellIcon(0, 0, -1, TRUE));
 }
 
-// One layout case; page is compared only when the bar is expected to be enabled.
+// One layout case: the number of columns, the width of each one and the room for them beside the
+// row headings, both in pixels. page is compared only when the bar is expected to be enabled.
 struct BarCase {
     const char* name;
     int columns;
+    int width;
+    int room;
     bool enabled;
     int page;
 };
@@ -180,28 +183,42 @@
 
 class HorizontalBar : public TableTest, public ::testing::WithParamInterface<BarCase> {};
 
-// Columns of 80 pixels and 400 pixels of room beside the row headings.
+// The bar is enabled when the columns together need more than the room; a page is the number of
+// columns that the room holds.
 TEST_P(HorizontalBar, PageFromTheRoomAndTheFirstColumn) {
-    Fill(1, GetParam().columns, 80);
+    Fill(1, GetParam().columns, GetParam().width);
     for (int r = 0; r < 1; ++r) table->SetRowHeading(r, "");
     const int rowHeader = table->RowHeaderList()->width();
-    // The window is the heading width plus 400 for the data plus 2 outside that room. Ten columns
-    // need 800 pixels and scroll, with 400 / 80 = 5 to a page; five need exactly 400 and do not.
-    table->MoveWindow(10, 10, 400 + rowHeader + 2, 300);
+    // The window is the heading width plus the room for the data plus 2 outside that room. With
+    // columns of 80 and a room of 400, ten columns need 800 pixels and scroll, with 400 / 80 = 5
+    // to a page; five need exactly 400 and do not.
+    table->MoveWindow(10, 10, GetParam().room + rowHeader + 2, 300);
     EXPECT_EQ(table->HorizontalBar()->isEnabled(), GetParam().enabled);
     if (!GetParam().enabled)
         return;
     int minPos = -1, maxPos = -1;
     table->HorizontalBar()->GetScrollRange(&minPos, &maxPos);
     EXPECT_EQ(minPos, 0);
-    // The bar counts columns, not pixels: ten columns give the range 0 to 9.
+    // The bar counts columns, not pixels: ten columns give the range 0 to 9, whatever their width
+    // and the room.
     EXPECT_EQ(maxPos, GetParam().columns - 1);
     EXPECT_EQ(table->HorizontalBar()->GetPage(), GetParam().page);
 }
 
+// Each width and room has a case that fits exactly and one that is a column or two too many. Five
+// columns fit at 80 pixels but not at 100, and ten fit into 800 pixels but not into 400, so
+// neither the column count alone nor a fixed page can satisfy them all.
 INSTANTIATE_TEST_SUITE_P(Layout, HorizontalBar,
-                         ::testing::Values(BarCase{"TenColumns", 10, true, 5},
-                                           BarCase{"FiveColumns", 5, false, 0}),
+                         ::testing::Values(BarCase{"TenColumns", 10, 80, 400, true, 5},
+                                           BarCase{"SixColumns", 6, 80, 400, true, 5},
+                                           BarCase{"FiveColumns", 5, 80, 400, false, 0},
+                                           BarCase{"TenWideColumns", 10, 100, 400, true, 4},
+                                           BarCase{"FiveWideColumns", 5, 100, 400, true, 4},
+                                           BarCase{"FourWideColumns", 4, 100, 400, false, 0},
+                                           BarCase{"FourInNarrowRoom", 4, 80, 240, true, 3},
+                                           BarCase{"ThreeInNarrowRoom", 3, 80, 240, false, 0},
+                                           BarCase{"TwelveInWideRoom", 12, 80, 800, true, 10},
+                                           BarCase{"TenInWideRoom", 10, 80, 800, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableStructure, RowHeadingColumnFitsTheWidestHeading) {
